`VMPortList` accepts only `--world-id`, so a VM with adapters on several switches always gets its whole port list, and anyone after one switch, port group or filter has to pick the rows out by hand. Let the user narrow the list with optional `--vswitch-name`, `--portgroup-name` and `--filter-name`, matched exactly and combined when several are given. If the VM has ports but the options rule them all out, report an error that repeats those options, separate from the existing unknown-world error. Without the new options, the listing must stay as it is.

The command takes one parameter, `kWorldId`, and `GetInputSpecInternal` hands only that one to `InputSpecOf`. In `ExecuteInternal` the walk callback makes a single decision per port: if `GetWorldId()` differs from `worldId` it moves on, otherwise it sets `found` and fills a row. A caller who wants only the adapters on one switch, or only those that a given filter is active on, therefore has to read the full list and sort it out afterwards.

The data for such a question is already in the callback. `walked.name` is the vSwitch column, `NetworkOfPort` gives the Portgroup column, and `ActiveFilters` gives the last column. Narrowing on exactly these three values means the user can copy a value from one listing into the next call. It also guarantees that every row that comes back shows the value that was asked for.

I considered leaving this to the output side, since a list of structures can be filtered by whatever reads it. That works for the switch name, but it is awkward for the filters, because that column is itself a list. It also cannot give a useful error: an empty remainder after outside filtering does not say whether the world is unknown or merely has nothing on that switch. The command knows the difference while it walks, so the decision belongs there.

The three options are plain optional strings, declared next to `kWorldId` with the same `Parameter` factories. None of them is `Required()`, so a call with only `--world-id` remains valid. The match is exact and case-sensitive. Patterns or partial matches would raise questions of escaping that nothing here calls for, and an exact name is what the listing prints.

All three options need the same small logic, so I put it in one local class, `NameOption`, which holds the option's name, whether it was given, and its value. `Accepts` compares one candidate, and `AcceptsAny` looks for the value in a vector, which suits the filter names. The alternative is to repeat a `HasParameter` check and a comparison three times inside the callback. That would bury the row building under conditions, and the error text would still need the same facts again.

Presence has to come from `HasParameter` and not from testing for an empty string. `Input::GetString` returns an empty text for an absent parameter, so the two cases look alike through that call alone. With the explicit flag, an absent option accepts everything, while an option given as an empty text accepts only an empty name. In practice an empty value probably comes from an unset shell variable, and in that case returning the full list would be a misleading answer.

Options combine as a conjunction, because each one is a separate early return in the callback. A port on the right switch but in the wrong port group is left out. The order of the checks is deliberate too: the switch name is at hand in `walked`, so it goes first, and a port on another switch is dismissed before its port group or filter records are requested.

`found` has to keep its meaning of "this world owns at least one port". I therefore set it right after the world check and before any of the new checks. If it were set only for ports that survive the options, a wrong switch name would produce "Couldn't find VM with given world ID", which sends the user looking at the wrong argument. Its comment needs to say that a port which the options rule out still counts.

The second failure can be read from the result itself. When `found` is true and `result->Size()` is 0, the only possible cause is that the options ruled out every port, because without options each port of the world gets a row. A second boolean would only duplicate what the list already knows. The message repeats the options that were given, with their values in quotes, so that a typo or an empty value is easy to spot. `GivenOptions` builds that text and leaves out the absent ones.

Take a world 2101 with two ports: one on `vSwitch0` in port group `Prod` with filter `fw` active, and one on `vSwitch1` in port group `Backup` with no active filter. Today the only possible call, `--world-id 2101`, gives both rows, and it still does with the new lines. Adding `--vswitch-name vSwitch1` gives only the `Backup` row, and adding `--filter-name fw` gives only the `Prod` row. With both options together, the first port fails on its switch and the second on its filters, so no row is left.

That last call ends in "VM with given world ID has no port that matches --vswitch-name 'vSwitch1', --filter-name 'fw'". If the world ID is one that no port has, the text remains "Couldn't find VM with given world ID" whatever the options are, because that check comes first. Both paths return before `SetResult`, so the present rule that a successful run never delivers an empty list still holds.

For a call without the new options, the columns and the row order do not change. One internal detail does: the port group and the active filters are now obtained before the row is created, because the checks need them, and the row then reuses those values. Each is still requested once per listed port. A `GantryException` from either one still leaves the callback as before, presumably to be handled by the command's general error path, and it is not treated as a mismatch.

I leave the handling of the world ID alone. `strtol` stops at the first non-digit, and ID 0 matches uplinks and kernel interfaces. The options simply apply to whatever ports that ID selects, so world 0 with a switch name gives that switch's unowned ports. Changing either behaviour would alter what existing calls return, and it has nothing to do with narrowing.

A test should pin down the call without options first, comparing all rows. Then it should try each option alone on a world with ports on two switches, a pair of options that both match one port, and a pair that each match a different port. It should check the two error texts separately, including an unknown world combined with a switch name. It is also worth covering a filter that has only inactive records on a port, which must not count as a match, and an option given as an empty text.

@@ -1,9 +1,11 @@
 /*
- * Lists every port owned by one VM world, given by --world-id, with its switch, port group,
- * addresses, team uplink and the filters active on it. ExecuteInternal walks all switch ports,
- * skips those of other worlds, and builds one Port row for each match from the port and the
- * WalkedSwitch it sits on. UplinkPortId and ActiveFilters fill the last two columns. A world with
- * no matching port is reported as an error instead of an empty list.
+ * Lists the ports owned by one VM world, given by --world-id, each with its switch, port group,
+ * addresses, team uplink and the filters active on it. --vswitch-name, --portgroup-name and
+ * --filter-name narrow the list. ExecuteInternal walks all switch ports, skips those of other
+ * worlds and those the options rule out, and builds one Port row for each match from the port and
+ * the WalkedSwitch it sits on. UplinkPortId and ActiveFilters fill the last two columns. A world
+ * without ports, and options that rule out all its ports, are each reported as an error instead of
+ * an empty list.
  */
 #include "VMPortList.h"
 
@@ -27,6 +29,14 @@
 // first non-digit: "12ab" reads as 12 and "ab" as 0.
 const Parameter kWorldId = Parameter::Int("world-id", "w", "World ID of the VM for listing ports.").Required();
 
+// These narrow the list to the ports that satisfy all the options given. Names are matched exactly.
+const Parameter kVSwitchName =
+    Parameter::String("vswitch-name", "v", "List only the ports on the virtual switch of this name.");
+const Parameter kPortgroupName =
+    Parameter::String("portgroup-name", "p", "List only the ports in this port group, as the Portgroup field shows it.");
+const Parameter kFilterName =
+    Parameter::String("filter-name", "f", "List only the ports on which the filter of this name is active.");
+
 // The port of the NIC, or 0 when the NIC has none.
 long long UplinkPortId(Trellis::Network::PnicImpl& pnic) {
     try {
@@ -37,6 +47,39 @@
     } catch (GantryException&) {
         return 0;
     }
+}
+
+// An optional parameter that holds a name to match. An absent one accepts everything; one given as
+// an empty text accepts only an empty name.
+class NameOption {
+public:
+    NameOption(Plinth::CallSpec::Input const& input, Parameter const& parameter)
+        : option_(parameter), given_(input.HasParameter(parameter)), name_(input.GetString(parameter)) {}
+
+    bool IsGiven() const { return given_; }
+    bool Accepts(std::string const& candidate) const { return !given_ || candidate == name_; }
+    // Whether at least one of the candidates is the name.
+    bool AcceptsAny(std::vector<std::string> const& candidates) const {
+        return !given_ || std::find(candidates.begin(), candidates.end(), name_) != candidates.end();
+    }
+    // As on the command line, with the value in quotes so that an empty one shows.
+    std::string Describe() const { return "--" + option_ + " '" + name_ + "'"; }
+
+private:
+    std::string option_;
+    bool given_;
+    std::string name_;
+};
+
+// The options that were given, for the error when they rule out every port.
+std::string GivenOptions(std::vector<NameOption> const& options) {
+    std::string text;
+    for (NameOption const& option : options) {
+        if (!option.IsGiven()) continue;
+        if (!text.empty()) text += ", ";
+        text += option.Describe();
+    }
+    return text;
 }
 
 // The filters that are active on either path, each once, in the order of
@@ -65,7 +108,9 @@
         "Port ID,vSwitch,Portgroup,DVPort ID,MAC Address,IP Address,Team Uplink,Uplink Port ID,Active Filters");
 }
 
-boost::shared_ptr<InputSpec> VMPortList::GetInputSpecInternal() { return InputSpecOf(kWorldId); }
+boost::shared_ptr<InputSpec> VMPortList::GetInputSpecInternal() {
+    return InputSpecOf(kWorldId, kVSwitchName, kPortgroupName, kFilterName);
+}
 
 boost::shared_ptr<OutputSpec> VMPortList::GetOutputSpecInternal() {
     return OutputSpec::Of(MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure()));
@@ -91,16 +136,24 @@
         boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
         // World 0 owns no port: it matches the uplinks and kernel interfaces.
         long worldId = std::strtol(input->GetString(kWorldId).c_str(), nullptr, 10);
-        // Set by the walk callback on the first match; it stays false when no port has the world
-        // ID.
+        NameOption vswitchName(*input, kVSwitchName);
+        NameOption portgroupName(*input, kPortgroupName);
+        NameOption filterName(*input, kFilterName);
+        // Set by the walk callback on the first port of the world, even one that the options rule
+        // out; it stays false when no port has the world ID.
         bool found = false;
         WalkSwitchPorts(vswitchInfo, [&](WalkedSwitch& walked, Trellis::Network::PortImpl& port) {
             if (port.GetWorldId() != worldId) return true;
             found = true;
+            if (!vswitchName.Accepts(walked.name)) return true;
+            std::string portgroup = NetworkOfPort(walked, port);
+            if (!portgroupName.Accepts(portgroup)) return true;
+            std::vector<std::string> activeFilters = ActiveFilters(port);
+            if (!filterName.AcceptsAny(activeFilters)) return true;
             boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
             entry->SetField("Port ID", port.GetPortId());
             entry->SetField("vSwitch", walked.name);
-            entry->SetField("Portgroup", NetworkOfPort(walked, port));
+            entry->SetField("Portgroup", portgroup);
             // Only distributed switches give a DVPort ID; a port on a standard switch gets an
             // empty text.
             entry->SetField("DVPort ID", walked.distributed ? port.GetDVPortId() : std::string());
@@ -112,7 +165,7 @@
             Trellis::Network::PnicImpl teamUplink(port.GetTeamUplink());
             entry->SetField("Team Uplink", teamUplink.GetName());
             entry->SetField("Uplink Port ID", UplinkPortId(teamUplink));
-            entry->SetField("Active Filters", ActiveFilters(port));
+            entry->SetField("Active Filters", activeFilters);
             result->AddMetaStruct(entry);
             return true;
         });
@@ -120,6 +173,12 @@
         // list.
         if (!found) {
             output->SetError("Couldn't find VM with given world ID");
+            return;
+        }
+        // The world has ports, so only the options can have left the list empty.
+        if (result->Size() == 0) {
+            output->SetError("VM with given world ID has no port that matches " +
+                             GivenOptions({vswitchName, portgroupName, filterName}));
             return;
         }
         output->SetResult(result);
